The test that check, load, diff and the window judge a preset file alike still passes when a refused load sends up to 100 frames to the processor, or when the window changes its settings although the question was declined. It should fail in both cases, because a refusal must leave both untouched.

The frame check after `load` compares two booleans: `sim.ReceivedFrameCount() > 100u` against `!row.bRefused`. That suits a file that loads, where more than 100 frames are expected. For a refused file it only demands that the count is not above 100, so a load that writes part of a configuration before giving up satisfies it. The window half has a similar gap. It checks the return value of `LoadPresetPath`, the number of confirmations and whether `TIMER_SEND_ALL` is set, but never whether the model kept its contents after the question was declined.

With a refused row and 40 received frames, `40 > 100u` is false and `!row.bRefused` is false, so the present check passes. With separate expectations, the refused case requires `0u` and 40 fails. For a row that loads, 150 frames pass in both forms and 40 fail in both. A failure also prints the actual count instead of a mismatch between two booleans.

I split the check by `row.bRefused` rather than lowering the threshold in the combined comparison. With `> 0u`, a refused load would be held to zero, but a loading file would pass after a single frame, which loses the existing lower bound. The comparison of the file with the processor already runs only for files that are not refused, so it fits in the same branch and stays as it is.

For the window, I take the preset text of the model just before `LoadPresetPath` and compare it afterwards when the row is refused. The text covers the settings that a preset file carries, so even one value applied too early shows up. I also expect `m_bMouseLbtnEventBlock` to be 0, since a declined load should not leave the mouse input locked. I add no expectation on the model of a file that loads, because the return value and the timer already cover that side. The program probably meets the stricter checks already, as the refusal is meant to come before any write; a run of the test still has to confirm it.

@@ -464,9 +464,12 @@
         if (!row.keys.empty()) {
             EXPECT_THAT(ReadText(out), HasSubstr(row.report));
         }
-        EXPECT_EQ(sim.ReceivedFrameCount() > 100u, !row.bRefused);
-        // What was loaded is what the file gives.
-        if (!row.bRefused) {
+        // A refused file sends nothing at all, not merely less than a whole configuration.
+        if (row.bRefused) {
+            EXPECT_EQ(sim.ReceivedFrameCount(), 0u);
+        } else {
+            EXPECT_GT(sim.ReceivedFrameCount(), 100u);
+            // What was loaded is what the file gives.
             EXPECT_EQ(RunCtl({"--port", sim.PortPath(), "diff", path, "-"}, out), 0) << ReadText(out);
             EXPECT_THAT(ReadText(out), HasSubstr("No setting differs."));
         }
@@ -477,9 +480,15 @@
         host.Attach(&core);
         core.Model().WriteStartupDefaults();
         host.bConfirmAnswer = false;
+        const std::string before = PresetText(core.Model());
         EXPECT_EQ(core.Files().LoadPresetPath(path), row.bRefused ? 0 : 1);
         EXPECT_EQ(host.confirms.size(), row.bRefused ? 1u : 0u);
         EXPECT_EQ(host.TimerSet(TIMER_SEND_ALL), !row.bRefused);
+        // The question declined, the window keeps its settings and takes input as before.
+        if (row.bRefused) {
+            EXPECT_EQ(PresetText(core.Model()), before);
+            EXPECT_EQ(core.Model().m_bMouseLbtnEventBlock, 0);
+        }
         EXPECT_THAT(host.messageBoxes, IsEmpty());
     }
 }
